An icon bar's shape is worked out separately by the code that lays it out, draws it and tests presses against it. The hit box writes the button size as the bare numbers 23 and 19, the pitches repeat that size as 30 and 25, and the choice of button takes its direction from the global bar record while its origins arrive as arguments. These can drift apart, so that a press no longer matches what is drawn. Please give the bar's geometry a single description that layout, drawing and picking share. Button positions, pixels, hit ranges and the recorded bar must stay as they are.

I start from what has to agree. A bar is a count of buttons, an origin and a direction, and everything else follows from these: where each button starts, which pixels it covers, where a press counts as being on the bar, and which button the press belongs to. If any of these parts uses a different idea of the bar, the user clicks on one thing and gets another.

At present the derived facts travel as a count plus two arrays of kBarSlots + 1 elements. LayOutBar fills the arrays, DrawBarButtons reads them, and on_bar and button_hit take them again as separate parameters. DrawIconBar and WaitIconBarSelection each declare their own pair of arrays only to pass them on. Nothing ties a count to the arrays it belongs to, except that each caller passes them together.

The direction is the weakest point. button_hit receives the count and the origins as arguments, but it decides between the x range and the y range by reading IconBar.Horizontal. Its answer is therefore right only while the global record describes the same bar as the arrays. The only call I know of satisfies that, because WaitIconBarSelection lays out its arrays from IconBar, but the signature of button_hit hides the dependency.

The sizes are the second weak point. button_hit already uses kIconColumns and kIconRows, whereas on_bar adds 23 and 19 as literals, which are those two constants less one. The pitches are 30 and 25, and only their comments explain that each is the drawn size plus a gap of 6 columns or 5 rows. If the icon size changed, drawing and button_hit would follow it, while the hit box and the pitches would silently keep the old size.

My plan is a small file-local BarGeometry that holds the cut count, the origin of button 1 and the direction as a bool. One function, button_origin, gives the origin of button i as an x and y pair. LayOutBar, DrawIconBar, on_bar and button_hit all use that function, so the rule for stepping along a row or a column stands in one place. The pitches become kIconColumns + kRowGap and kIconRows + kColumnGap, which are still 30 and 25.

I consider reusing IconBarRecord instead of a new struct, since it already has Count, X, Y and Horizontal. It also carries HideAfterPick, though, which means nothing to a layout, and its Count is a public field that may hold more than 32. A separate type built only through geometry_of guarantees that the count has passed through buttons_held, so the functions that receive it need not cut it again.

I also consider working out the chosen button by dividing the offset from the origin by the pitch. That is shorter, but it would treat coordinates near the 16-bit limit differently from the present comparisons. The loop over at most 32 buttons costs nothing that matters, so I keep it with the same comparisons and change only where its values come from.

The signatures of LayOutBar and DrawBarButtons have to stay. The icon menu and the installed library lay out their own arrays and pass them to DrawBarButtons, so both functions remain usable with plain arrays. LayOutBar becomes a loop that copies each button_origin into xs and ys, and it still writes only elements 1 to the cut count.

For drawing, I move the work for one button into draw_button, which takes an icon, an origin and the two colours. DrawBarButtons calls it with the origins from the caller's arrays, and DrawIconBar calls it with origins from the geometry, so DrawIconBar needs no arrays. Each button still unpacks its record and puts every cell, clear cells included, at the origin plus the column and row counted from 1.

Take the editor's bar, two buttons in a row from (300, 275). Under the present lines the origins are (300, 275) and (330, 275), and the box accepts x from 301 to 352 and y from 276 to 293. A press at (340, 280) satisfies 330 <= 340 < 354 and gives button 2, while a press at (326, 280) is on the bar but lies between the two ranges and gives 0. Under the new lines button_origin returns the same two origins, the limits become 330 + 24 - 1 = 353 and 275 + 20 - 1 = 294, both exclusive, and the two presses again give 2 and 0.

The 16-bit wrap has to survive as well. A row of three buttons from x = 65500 has origins 65500, 65530 and 24 today, because the sum is cast back to uint16_t. button_origin keeps that cast for both directions, so a column of three from y = 65530 still gives 65530, 19 and 44. The casts on the upper limits in on_bar and button_hit stay too, since removing them would change the answers near the limit.

A bar without buttons needs care, because asking for the origin of button 0 would make no sense. on_bar therefore keeps its early return for a count of 0, ahead of any call to button_origin. The drawing loops simply do not run in that case, and DrawIconBar still puts the SAVE and EXIT icons into slots 1 and 2.

One difference in timing follows from the design. WaitIconBarSelection now takes the direction from IconBar once, together with the count and the origin, instead of reading it again when a press is resolved. That only matters if something changed IconBar.Horizontal during the wait, and in that case the old code would have compared origins laid out in one direction against ranges for the other. HideAfterPick is still read at the moment of the pick.

A test should pin down the agreement between these parts rather than the new struct, which is local to the file. For a row and a column I would check the origins, the first and last accepted pixel of the hit box, a press inside each button and a press in a gap. A count above 32, a count of 0 and the wrapped origins belong there too, along with a non-zero Horizontal other than 1, which must still be recorded as it was passed. All of these should give the same results before and after the change.

@@ -57,59 +57,84 @@
     0xFF, 0xFF, 0xFF,  // 20 ########################
 }};
 
-constexpr uint16_t kRowPitch = 30;     // 24 drawn columns, then 6 untouched
-constexpr uint16_t kColumnPitch = 25;  // 20 drawn rows, then 5 untouched
+constexpr uint16_t kRowGap = 6;     // untouched columns between two buttons of a row
+constexpr uint16_t kColumnGap = 5;  // untouched rows between two buttons of a column
+// From one button's origin to the next one's.
+constexpr uint16_t kRowPitch = kIconColumns + kRowGap;
+constexpr uint16_t kColumnPitch = kIconRows + kColumnGap;
+
+namespace {
+
+struct ButtonOrigin {
+    uint16_t x, y;
+};
+
+// All that layout, drawing and picking need to know of a bar; made by geometry_of only.
+struct BarGeometry {
+    uint8_t count;  // buttons 1..count, never more than kBarSlots
+    uint16_t x, y;  // origin of button 1
+    bool row;       // true: left to right; false: top to bottom
+};
+
+}  // namespace
 
 // The bar tables hold 32 buttons; a larger count is cut so nothing beyond them is touched.
 static uint8_t buttons_held(uint8_t count) {
     return count > kBarSlots ? static_cast<uint8_t>(kBarSlots) : count;
 }
 
+static BarGeometry geometry_of(uint8_t count, uint16_t x, uint16_t y, uint8_t horizontal) {
+    return BarGeometry{buttons_held(count), x, y, horizontal != 0};
+}
+
+// The origin of button i, counted from 1, in 16-bit unsigned arithmetic.
+static ButtonOrigin button_origin(const BarGeometry& bar, int i) {
+    const uint16_t step = static_cast<uint16_t>(i - 1);
+    if (bar.row) return ButtonOrigin{static_cast<uint16_t>(bar.x + kRowPitch * step), bar.y};
+    return ButtonOrigin{bar.x, static_cast<uint16_t>(bar.y + kColumnPitch * step)};
+}
+
 void LayOutBar(uint8_t count, uint16_t x, uint16_t y, uint8_t horizontal,
                uint16_t xs[kBarSlots + 1], uint16_t ys[kBarSlots + 1]) {
-    const uint8_t n = buttons_held(count);
-    for (int i = 1; i <= n; ++i) {
-        const uint16_t step = static_cast<uint16_t>(i - 1);
-        if (horizontal != 0) {
-            xs[i] = static_cast<uint16_t>(x + kRowPitch * step);
-            ys[i] = y;
-        } else {
-            xs[i] = x;
-            ys[i] = static_cast<uint16_t>(y + kColumnPitch * step);
-        }
+    const BarGeometry bar = geometry_of(count, x, y, horizontal);
+    for (int i = 1; i <= bar.count; ++i) {
+        const ButtonOrigin origin = button_origin(bar, i);
+        xs[i] = origin.x;
+        ys[i] = origin.y;
     }
+}
+
+// One whole button, its first cell one pixel right of and below the origin. Clear cells are drawn
+// too, so a button replaces whatever was under it.
+static void draw_button(const IconRecord& icon, ButtonOrigin origin, uint8_t on_colour,
+                        uint8_t off_colour) {
+    IconBitmap bitmap;
+    UnpackIcon(icon, bitmap);
+    for (int c = 1; c <= kIconColumns; ++c)
+        for (int r = 1; r <= kIconRows; ++r)
+            PutPixel(origin.x + c, origin.y + r,
+                     IconCell(bitmap, c, r) != 0 ? on_colour : off_colour);
 }
 
 void DrawBarButtons(uint8_t count, const uint16_t xs[kBarSlots + 1],
                     const uint16_t ys[kBarSlots + 1], uint8_t on_colour, uint8_t off_colour) {
     const uint8_t n = buttons_held(count);
-    IconRecord record;
-    IconBitmap bitmap;
-    for (int i = 1; i <= n; ++i) {
-        record = BarIcons[i];
-        UnpackIcon(record, bitmap);
-        // Clear cells are drawn too, so a button replaces whatever was under it.
-        for (int c = 1; c <= kIconColumns; ++c)
-            for (int r = 1; r <= kIconRows; ++r)
-                PutPixel(xs[i] + c, ys[i] + r,
-                         IconCell(bitmap, c, r) != 0 ? on_colour : off_colour);
-    }
+    for (int i = 1; i <= n; ++i)
+        draw_button(BarIcons[i], ButtonOrigin{xs[i], ys[i]}, on_colour, off_colour);
 }
 
 void DrawIconBar(uint8_t Count, uint16_t X, uint16_t Y, uint8_t Horizontal, uint8_t OnColour,
                  uint8_t OffColour) {
-    const uint8_t n = buttons_held(Count);
+    const BarGeometry bar = geometry_of(Count, X, Y, Horizontal);
     BarIcons[1] = SaveButtonIcon;
     BarIcons[2] = ExitButtonIcon;
     // Buttons past the two built-in ones have no icon of their own: plain OffColour blocks.
-    for (int i = 3; i <= n; ++i) BarIcons[i] = IconRecord{};
+    for (int i = 3; i <= bar.count; ++i) BarIcons[i] = IconRecord{};
 
-    uint16_t xs[kBarSlots + 1];
-    uint16_t ys[kBarSlots + 1];
-    LayOutBar(n, X, Y, Horizontal, xs, ys);
-    DrawBarButtons(n, xs, ys, OnColour, OffColour);
+    for (int i = 1; i <= bar.count; ++i)
+        draw_button(BarIcons[i], button_origin(bar, i), OnColour, OffColour);
 
-    IconBar.Count = n;
+    IconBar.Count = bar.count;
     IconBar.X = X;
     IconBar.Y = Y;
     IconBar.Horizontal = Horizontal;
@@ -118,22 +143,22 @@
 
 // The bar's hit box: strict on all four sides, from button 1's origin to 23 columns and 19 rows
 // past the last button's origin. A bar without buttons has no box.
-static bool on_bar(uint8_t n, const uint16_t xs[kBarSlots + 1], const uint16_t ys[kBarSlots + 1],
-                   uint16_t x, uint16_t y) {
-    if (n == 0) return false;
-    return x > xs[1] && x < static_cast<uint16_t>(xs[n] + 23) && y > ys[1] &&
-           y < static_cast<uint16_t>(ys[n] + 19);
+static bool on_bar(const BarGeometry& bar, uint16_t x, uint16_t y) {
+    if (bar.count == 0) return false;
+    const ButtonOrigin last = button_origin(bar, bar.count);
+    return x > bar.x && x < static_cast<uint16_t>(last.x + kIconColumns - 1) && y > bar.y &&
+           y < static_cast<uint16_t>(last.y + kIconRows - 1);
 }
 
 // The button under the press: each range starts at the button's origin, one pixel before its
 // first drawn column or row. 0 when the press is between buttons.
-static uint8_t button_hit(uint8_t n, const uint16_t xs[kBarSlots + 1],
-                          const uint16_t ys[kBarSlots + 1], uint16_t x, uint16_t y) {
+static uint8_t button_hit(const BarGeometry& bar, uint16_t x, uint16_t y) {
     uint8_t choice = 0;
-    for (int j = 1; j <= n; ++j) {
-        const bool hit = IconBar.Horizontal != 0
-                             ? xs[j] <= x && x < static_cast<uint16_t>(xs[j] + kIconColumns)
-                             : ys[j] <= y && y < static_cast<uint16_t>(ys[j] + kIconRows);
+    for (int j = 1; j <= bar.count; ++j) {
+        const ButtonOrigin origin = button_origin(bar, j);
+        const bool hit =
+            bar.row ? origin.x <= x && x < static_cast<uint16_t>(origin.x + kIconColumns)
+                    : origin.y <= y && y < static_cast<uint16_t>(origin.y + kIconRows);
         if (hit) choice = static_cast<uint8_t>(j);
     }
     return choice;
@@ -141,17 +166,14 @@
 
 void WaitIconBarSelection(uint8_t& Choice, uint16_t& X, uint16_t& Y, uint16_t& Buttons) {
     Choice = 0;
-    const uint8_t n = buttons_held(IconBar.Count);
-    uint16_t xs[kBarSlots + 1];
-    uint16_t ys[kBarSlots + 1];
-    LayOutBar(n, IconBar.X, IconBar.Y, IconBar.Horizontal, xs, ys);
+    const BarGeometry bar = geometry_of(IconBar.Count, IconBar.X, IconBar.Y, IconBar.Horizontal);
 
     MouseShow();
     // The driver sleeps inside its status and press calls while nothing changes, so these loops
     // wait without spinning.
     do {
         Buttons = MouseStatus(X, Y);
-        if (on_bar(n, xs, ys, X, Y)) {
+        if (on_bar(bar, X, Y)) {
             MouseSetCursor(kSlantedHandCursor);
             if (Buttons == 1) {
                 uint16_t presses = 0;
@@ -159,7 +181,7 @@
                 uint16_t release_y = 0;
                 while (MouseButtonPress(1, presses, release_x, release_y) == 1) {
                 }
-                Choice = button_hit(n, xs, ys, X, Y);
+                Choice = button_hit(bar, X, Y);
                 if (IconBar.HideAfterPick != 0) MouseHide();
             }
         } else {
